The progress window's layout ignores the size of the status line's font. With a large font, the status text gets room for fewer lines than at the default size and can run out of space above the bar. The status line should keep about the same number of lines at larger sizes without overlapping the bar. Default and smaller sizes should look as they do now.

`StatusFont` sets the label font and size on `lblMessage_` and redraws, but it leaves the geometry as the constructor set it. The status line is 60 pixels high, starting at y 18, and the bar starts at y 90. Those numbers suit text at `kTextSize`, which is 14 pixels. The front end passes whatever pixel size `SetFontSlot` returns for the requested font, so the size can be well above that. Text that needs more than 60 pixels then has nowhere to go. Depending on how `PlainText` draws, it is probably either cut off or painted towards the bar.

I scale the height of the status line with the font size, relative to `kTextSize`, and move the bar and the bottom edge of the window down by the same amount. Measuring the font with `fl_height` would be more exact, but it probably needs an open display, and I don't want `StatusFont` to depend on when it is called. Shrinking the font to fit would override the caller's choice. The window is resized before its children are placed, so the final positions are the ones I set explicitly.

At size 28, the status line is 60 pixels high today, barely twice the font size. With the new calculation it gets 120 pixels, so the extra is 60: the bar starts at y 150 and the window is 192 high instead of 132. The gap between status line and bar stays at 12 pixels. At size 12 the scaled height is 51, below 60, so the extra is clamped to 0 and the layout is the same as today.

Each call computes from the constants rather than from the current geometry, so repeated calls do not accumulate, and a smaller font brings the window back. The width stays fixed, so a long message still wraps into more lines in a larger font; I only keep the line capacity roughly constant. A test should check the window height, the status line height and the bar position for sizes 14, 28 and then 14 again, and confirm that the first and last layouts match.

@@ -11,13 +11,16 @@
 namespace {
 constexpr int kWidth = 460;
 constexpr int kHeight = 132;
+// The status line's height and the bar's top while the text is no larger than kTextSize.
+constexpr int kMessageHeight = 60;
+constexpr int kBarTop = 90;
 }  // namespace
 
 ProgressWindow::ProgressWindow(const std::string& title)
     : Fl_Double_Window(kWidth, kHeight),
       imgSetup_(16, 18, 72, 72),
-      lblMessage_(104, 18, kWidth - 120, 60),
-      bar_(104, 90, kWidth - 120, 22) {
+      lblMessage_(104, 18, kWidth - 120, kMessageHeight),
+      bar_(104, kBarTop, kWidth - 120, 22) {
   end();
   copy_label(title.c_str());
   xclass(kProgressWindowClass);
@@ -37,6 +40,14 @@
 void ProgressWindow::StatusFont(Fl_Font font, int size) {
   lblMessage_.labelfont(font);
   lblMessage_.labelsize(size);
+  // A larger font gets a higher status line, so that about as many lines fit as at kTextSize; the
+  // bar and the window's lower edge move down with it. Counted from the constants, so that a
+  // smaller font set later takes the room back.
+  int extra = std::max(0, kMessageHeight * size / kTextSize - kMessageHeight);
+  // The window goes first: the places given to its children afterwards are final.
+  resize(x(), y(), kWidth, kHeight + extra);
+  lblMessage_.size(lblMessage_.w(), kMessageHeight + extra);
+  bar_.position(bar_.x(), kBarTop + extra);
   redraw();
 }
 
